The final outline pass does its work once per page and once per bookmark, so its cost matters on long merged documents. The tests for it only use short documents: the whole-pass test has three pages and five bookmarks. A faster way of matching bookmarks to pages or styles could therefore mix up entries unnoticed. Please cover the page points, the destination records and the whole pass at the length of a long document, with bookmarks that do not follow page order, so that this path can be made faster safely. The existing checks must stay as they are.

The final pass has three repeated steps: it measures every page, turns every measurement into a point and zoom, and joins every bookmark with its page's point and its style. On a long merged document these loops are probably where the pass spends its time. Anyone who wants to make it faster will change how those values are looked up or how often the pages are walked.

The file itself has no hot path of its own worth tuning, because it is a set of tests. The nearest useful work for performance is to make these tests protect the loops at a realistic length. Then a faster version can be accepted or rejected on its results.

The present inputs are short. `WritesDestinationsAndStylesOnce` builds three pages and gives five bookmarks whose pages are 1, 1, -1, 2 and 3. Apart from the entry without a page, those numbers never go down. Suppose someone replaces the map lookup in the pass with a cursor that only moves forward through the pages. That outline gives the cursor no reason to step back, so this test cannot expose the mistake. An outline that starts at page 300 and ends at page 1 exposes it at the second entry.

The same holds for the points. `FiguresOfPortraitLandscapeAndTurnedPages` covers upright and landscape pages, the three turns and two fractional sizes, and it is good at pinning exact figures. It is not meant to show that page 217 receives the measurement of page 217. For that I want a document in which each page has its own size and neighbouring pages have different rotations, so that a value shifted by one page cannot match by accident.

I therefore define the long document by a formula. Page `page` is 400 + `page` points wide and 700 + `page` points high, and its rotation cycles through 0, 90, 180 and 270. `long_point` derives the expected point and zoom from the shape, following the rule declared for `points_from_page_info`: the smaller of 330 divided by the width and 210 divided by the height, both in millimetres, with the point chosen by the rotation.

Two pages show what this gives. Page 2 is 402 by 702 points and turned by 90 degrees, so it is displayed 702 wide and 402 high. Its width allows a zoom of about 1.3325 and its height about 1.4808, so the width decides, and the expected point is (0, 402). Page 3 is 403 by 703 points and turned by 180 degrees. There the height decides with a zoom of about 0.8468, and the point is (403, 703). The width decides on turned pages below page 125 and the height on the later ones, so both limits are exercised within one document.

I compare these points with `EXPECT_NEAR` and not for exact equality. The sizes go from points to millimetres and back, and for arbitrary sizes that can leave an error in the last digit. A tolerance of 1e-6 is far below the one-point difference between one page's width or height and the next, so it forgives rounding but not a wrong page. The tests with exact figures remain in place for the last digit.

For `make_newtoc` the important property is the one the existing comment states: styles are found by title and page together. The points in `RecordsCarryEveryValueUnchanged` cover just pages 1 and 2. In the long list I give every bookmark the title "same.pdf", so the page alone tells the styles apart, and I leave every third page without a style. Entry 0 is on page 300 and must come out black, neither bold nor italic. Entry 1 is on page 299 and must be italic with a red value of 0.299. A lookup by title alone, or one that reuses the previous entry's style, fails there. Each whole record is compared exactly, because the points are handed over as they are and need no conversion.

The whole pass needs a long run too, since the steps could each be right and still be joined wrongly. I give it 300 bookmarks in descending page order, with every tenth one at level 1 and the nine after it at level 2. Afterwards I read the outline back through `toc::get_toc` and compare level, title and page. I also read the saved file through qpdf and compare the target page and the zoom. The zoom is written with six significant digits, so a tolerance of 1e-5 fits there.

I do not check colours in this run, because the styles come from rules outside this test and I would only be guessing what they give for these titles. I also do not compare the vertical offset on turned pages, because how `set_toc` converts it there still has to be checked. The zoom already identifies the page well enough: neighbouring pages differ by much more than the tolerance.

A time limit would be the obvious alternative, but I reject it. The result would depend on the machine and on the build type, and a limit generous enough to be stable would say little. What can be pinned reliably is the output: each step prints one progress line, however many pages or entries it handles. The long runs therefore compare the captured lines as well, which catches output that slips into a loop.

The length is a compromise. At 300 pages the page tree and the outline are well beyond the small cases, yet building them should stay cheap enough for a normal test run, and qpdf starts just one more time. Besides the new cases, the description at the top of the file has to change, since more than one test now runs `set_newtoc` as a whole, and `std::min` needs `<algorithm>`.

@@ -2,13 +2,17 @@
  * Checks the last pass over the outline, which gives each bookmark a zoom point taken from its
  * page and a style looked up by title and page. The first tests run the steps alone: page sizes
  * and points, then make_newtoc, which joins points and styles into destination records. The last
- * test runs set_newtoc as a whole, then reads the saved file through qpdf and as raw object text.
+ * two tests run set_newtoc as a whole, then read the saved file through qpdf, and the final one
+ * also as raw object text. The points, the records and the whole pass each have a test at the
+ * length of a long merged document, where the work per page and per bookmark counts.
  * The steps print progress lines, so standard output is captured around them and the lines are
  * compared too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "outline/m07make_toc.hpp"
 #include "outline/m08get_Po_Zs.hpp"
@@ -41,6 +45,33 @@
   pdf::build::Layout layout;
   layout.pages = pages;
   return pdf::build::make(layout);
+}
+
+// Pages, and bookmarks, of the long cases: many more than the other tests use, yet quick to build.
+constexpr int kManyPages = 300;
+
+// Page `page` (1-based) of the long document. Each page has its own size and another rotation than
+// its neighbours, so that a value taken from the wrong page shows.
+pdf::build::Page long_page(int page) { return {400.0 + page, 700.0 + page, (page - 1) % 4 * 90, "p"}; }
+
+std::vector<pdf::build::Page> long_pages() {
+  std::vector<pdf::build::Page> pages;
+  for (int page = 1; page <= kManyPages; ++page) pages.push_back(long_page(page));
+  return pages;
+}
+
+// The point and zoom expected for long_page(page) with both ratios 1. The width limits the zoom on
+// the turned pages before page 125, the height on all others.
+std::tuple<double, double, double> long_point(int page) {
+  const pdf::build::Page shape = long_page(page);
+  const bool turned = shape.rotation % 180 != 0;
+  const double width = turned ? shape.height : shape.width;  // as displayed
+  const double height = turned ? shape.width : shape.height;
+  const double zoom = std::min(330 / (width / 72 * 25.4), 210 / (height / 72 * 25.4));
+  if (shape.rotation == 90) return {0.0, height, zoom};
+  if (shape.rotation == 180) return {width, height, zoom};
+  if (shape.rotation == 270) return {height, 0.0, zoom};
+  return {0.0, 0.0, zoom};
 }
 
 TEST(PagePoints, FiguresOfPortraitLandscapeAndTurnedPages) {
@@ -84,6 +115,24 @@
   EXPECT_EQ(std::get<0>(sizes.at(3)), 842.0 / 72 * 25.4);  // displayed: sides exchanged
 }
 
+TEST(PagePoints, LongDocumentGivesEachPageItsOwnPoint) {
+  pdf::Document doc = pages_doc(long_pages());
+  testing::internal::CaptureStdout();
+  const outline::PoZs points = m08get_Po_Zs::get_Po_Zs(doc, 1.0, 1.0);
+  // One line per step, however many pages it handles.
+  EXPECT_EQ(testsupport::lines(testing::internal::GetCapturedStdout()),
+            (std::vector<std::string>{kPointsLine, kSizesLine}));
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(kManyPages));
+  for (int page = 1; page <= kManyPages; ++page) {
+    const auto [x, y, zoom] = points.at(page);
+    const auto [want_x, want_y, want_zoom] = long_point(page);
+    // Not exact: the way through millimetres may change the last digit.
+    EXPECT_NEAR(x, want_x, 1e-6) << "page " << page;
+    EXPECT_NEAR(y, want_y, 1e-6) << "page " << page;
+    EXPECT_NEAR(zoom, want_zoom, 1e-6) << "page " << page;
+  }
+}
+
 TEST(PagePoints, RatiosEmptyDocumentAndBadRotation) {
   pdf::Document doc = pages_doc({{595, 842, 0, "a"}});
   testing::internal::CaptureStdout();
@@ -106,6 +155,33 @@
     ADD_FAILURE() << "rotation 45 accepted";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Invalid rotation value. Expected 0, 90, 180, or 270.");
+  }
+}
+
+TEST(MakeNewtoc, LongListTakesPointAndStyleOfEachPage) {
+  outline::PoZs points;
+  outline::Bfonts fonts;
+  Toc input;
+  // All entries share one title, so only the page tells their styles apart, and every third page
+  // has no style. They run from the last page to the first, against the order of the maps.
+  for (int page = kManyPages; page >= 1; --page) {
+    points[page] = long_point(page);
+    if (page % 3 != 0)
+      fonts[{"same.pdf", page}] = outline::Bfont{outline::Color{page / 1000.0, 0, 0}, page % 2 == 0, page % 2 != 0};
+    input.push_back(entry(1, "same.pdf", page));
+  }
+  testing::internal::CaptureStdout();
+  const Toc out = m07make_toc::make_newtoc(input, points, fonts);
+  EXPECT_EQ(testsupport::lines(testing::internal::GetCapturedStdout()), (std::vector<std::string>{kEntriesLine}));
+  ASSERT_EQ(out.size(), input.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int page = input[i].page;
+    const bool styled = page % 3 != 0;
+    const auto [x, y, zoom] = long_point(page);
+    const Destination want{Destination::Kind::GoTo, page, std::pair{x, y}, zoom,
+                           outline::Color{styled ? page / 1000.0 : 0.0, 0, 0}, styled && page % 2 == 0,
+                           styled && page % 2 != 0};
+    EXPECT_EQ(out[i], (TocEntry{1, "same.pdf", page, want})) << "page " << page;
   }
 }
 
@@ -141,6 +217,35 @@
   // No page of the document: it keeps its place and style and gets no target.
   EXPECT_EQ(out[3], (TocEntry{3, "no target", -1,
                               record(Destination::Kind::None, -1, std::nullopt, 0, {0, 0, 0}, false, false)}));
+}
+
+TEST(SetNewtoc, LongOutlineKeepsOrderPagesAndZooms) {
+  pdf::Document doc = pages_doc(long_pages());
+  // From the last page to the first, each entry of level 1 followed by nine of level 2.
+  Toc given;
+  for (int i = 0; i < kManyPages; ++i)
+    given.push_back(entry(i % 10 == 0 ? 1 : 2, "mark " + std::to_string(i), kManyPages - i));
+  toc::set_toc(doc, given);
+  testing::internal::CaptureStdout();
+  pdf::Document same = m10set_newtoc::set_newtoc(std::move(doc), 1.0, 1.0);
+  EXPECT_EQ(testsupport::lines(testing::internal::GetCapturedStdout()),
+            (std::vector<std::string>{kFontsLine, kPointsLine, kSizesLine, kEntriesLine}));
+
+  const Toc after = toc::get_toc(same);
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "long.pdf", same.save_to_memory());
+  const auto items = outlinetest::qpdf_outline(dir / "long.pdf");
+  ASSERT_EQ(after.size(), given.size());
+  ASSERT_EQ(items.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(after[i].level, given[i].level) << "entry " << i;
+    EXPECT_EQ(after[i].title, given[i].title) << "entry " << i;
+    EXPECT_EQ(after[i].page, given[i].page) << "entry " << i;
+    EXPECT_EQ(items[i].page, given[i].page) << "entry " << i;
+    ASSERT_EQ(items[i].dest.size(), 5u) << "entry " << i;
+    // The file holds the zoom with six significant digits.
+    EXPECT_NEAR(std::stod(items[i].dest[4]), std::get<2>(long_point(given[i].page)), 1e-5) << "entry " << i;
+  }
 }
 
 TEST(SetNewtoc, WritesDestinationsAndStylesOnce) {
